The display flood tests spell out the same window steps by hand in several places. Appending text to the transcript under a lock is written twice, and so is taking a window off the fixture's list and quitting it. The copies already differ: when the lock fails, the flooding code records a failure but still goes on to change the text view, while the test that appends after a new text stops. Each of these two steps should be stated once for the whole fixture, never touch a window whose lock failed, and leave what the tests check unchanged.

Two sequences appear twice in this fixture and its tests. The first locks the window, inserts text at `fText->TextLength()` and unlocks; `Flood` does it for every chunk, and the test that expects "abcd" does it for a single letter. The second locks the window, erases it from `fWindows` and calls `Quit()`. It appears in the `closeWindow` branch of the view-or-window test and again at the end of that loop for the case that only removed the view.

The append copies have drifted apart in how they treat a failed lock. `Flood` uses `EXPECT_TRUE(window->Lock())`, which records the failure and lets execution continue, so `Insert` and `Unlock` then run on a window this thread does not hold. The single-letter copy uses `ASSERT_TRUE`, which leaves the test. `Flood` probably uses the weaker form because it returns a `size_t`, and googletest's fatal assertions only work in functions returning `void`.

I therefore give the fixture two `void` members, `Append` and `Close`, each beginning with `ASSERT_TRUE(window->Lock())`. Being `void`, they can use the fatal form, and `Flood` can call `Append` while still returning its byte count. `Append` takes a `ControlsWindow*` because it needs `fText`; `Close` needs only a `BWindow*`, which is also what `fWindows` holds.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. To keep the early exit that the tests have today, the direct calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would still fail the test, but the test would carry on with later steps that assume the append or the close took place. In `Flood` the wrapper is not possible for the same return type reason, so a failed lock there fails the test, skips that chunk's insertion and lets the loop continue. The returned total still includes the skipped chunk, as it counts every chunk today, and the test has already failed by then.

An alternative is a scoped lock object that both sequences share. It would suit the append, but it fits the close badly: `Quit()` deletes the window, so nothing may unlock it afterwards, and the object would need a way to let go of it. Two named steps say what the tests mean and leave that difference inside the helpers.

In the view-or-window test the lock is currently taken before the `if`, for both branches. Since `Close` takes its own lock, I move the existing assertion into the `else` branch, right before `window->fScroll` is read. Keeping it ahead of the `if` would nest two locks in the closing case for no benefit. Both branches still begin with a checked lock, and the display is touched no differently: the close still happens as one locked sequence after the two checks on the queued commands and waiting bytes.

Take the single-letter case with a lock that succeeds. After `SetText("abc")`, the present lines insert "d" with length 1 at offset 3. With `Append(window, "d")`, the string's size is 1 and the offset is again `TextLength()`, so the same call is made and the expected text stays "abcd". Now take a failed lock during `Flood`: today the failure is recorded and the chunk is inserted anyway, without the lock. With `Append` the failure is recorded and `fText` is left alone.

No new test is needed, because these are the tests and every check in them stays. What matters is that the number of separate locks does not change: `Flood` must still release the window after each chunk, since the check that the queued command count stays the same depends on many separate appends arriving. The order inside `Close` matters too. The window leaves `fWindows` only after the lock is held, and before `Quit()` makes the pointer stale, exactly as both copies do it now.

@@ -58,6 +58,25 @@
 		return window;
 	}
 
+	// Appends `text` to the window's transcript under a lock of its own. A
+	// window that cannot be locked is left alone.
+	void Append(ControlsWindow* window, const std::string& text)
+	{
+		ASSERT_TRUE(window->Lock());
+		window->fText->Insert(window->fText->TextLength(), text.c_str(),
+			(int32)text.size());
+		window->Unlock();
+	}
+
+	// Closes the window now, so that TearDown() no longer has to. The caller
+	// does not hold its lock.
+	void Close(BWindow* window)
+	{
+		ASSERT_TRUE(window->Lock());
+		fWindows.erase(std::find(fWindows.begin(), fWindows.end(), window));
+		window->Quit();
+	}
+
 	// Appends `chunks` chunks to the window's transcript, one lock each, as
 	// the transcript does at its pulses; returns the bytes appended.
 	size_t Flood(ControlsWindow* window, int32 chunks)
@@ -65,10 +84,7 @@
 		size_t appended = 0;
 		for (int32 i = 0; i < chunks; i++) {
 			std::string chunk = chunk_of_lines(i * 1000);
-			EXPECT_TRUE(window->Lock());
-			window->fText->Insert(window->fText->TextLength(), chunk.c_str(),
-				(int32)chunk.size());
-			window->Unlock();
+			Append(window, chunk);
 			appended += chunk.size();
 		}
 		return appended;
@@ -162,11 +178,10 @@
 		EXPECT_EQ(harness::QueuedDisplayCommands(), commands);
 		EXPECT_EQ(harness::WaitingTextBytes(), flood);
 
-		ASSERT_TRUE(window->Lock());
 		if (gone.closeWindow) {
-			fWindows.erase(std::find(fWindows.begin(), fWindows.end(), window));
-			window->Quit();
+			ASSERT_NO_FATAL_FAILURE(Close(window));
 		} else {
+			ASSERT_TRUE(window->Lock());
 			BScrollView* scroll = window->fScroll;
 			scroll->RemoveSelf();
 			delete scroll;
@@ -179,9 +194,7 @@
 		ASSERT_TRUE(harness::WaitUntilIdle());
 		if (!gone.closeWindow) {
 			EXPECT_FALSE(harness::FindView(harness::FindWindow("Closing"), "log"));
-			ASSERT_TRUE(window->Lock());
-			fWindows.erase(std::find(fWindows.begin(), fWindows.end(), window));
-			window->Quit();
+			ASSERT_NO_FATAL_FAILURE(Close(window));
 			ASSERT_TRUE(harness::WaitUntilIdle());
 		}
 	}
@@ -207,9 +220,7 @@
 	ASSERT_TRUE(window->Lock());
 	window->fText->SetText("abc");
 	window->Unlock();
-	ASSERT_TRUE(window->Lock());
-	window->fText->Insert(window->fText->TextLength(), "d", 1);
-	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(Append(window, "d"));
 	harness::ReleaseDisplay();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_EQ(harness::Text(log), "abcd");
